Scripts have no readable way to name a key pressed together with Shift, Ctrl or Alt. "Ctrl+C", "Alt+X" and "Shift+F1" are refused, so an author has to look up the number and write "code:3", "ext:45" or "ext:84".

Please accept Ctrl with a letter, Alt with a letter or digit, F1 to F10 with any one of the three, Shift+Tab, and Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp or PgDn, ignoring case. Settings that take key names gain them too. Names written into recordings must stay as they are, and existing names must keep their meaning.

keyFromName turns a script's key name into a key string of one or two bytes. It takes a single printable character, a name from namedKeys, or one of the numeric forms "code:N" and "ext:N". A key pressed together with Shift, Ctrl or Alt has a perfectly good key string on the PC, but the only spelling that reaches it is the numeric one. The machine's values already cover these keys, so the gap is purely in the vocabulary.

Take "Ctrl+C" under the present lines. It is longer than one character and matches no entry in namedKeys. Its size of 6 passes the size check for "code:", but its first five characters are "Ctrl+", so that branch fails, and its first four are "Ctrl", so the "ext:" branch fails too. The function returns false. With the new lines the same text gives the single byte 3 and a length of 1, exactly what "code:3" gives.

"Alt+X" fails in a similar way today: its first four characters are "Alt+", not "ext:". It should become NUL followed by 45, with a length of 2. X is the second key of the row "zxcvbnm", whose first scan code is 44, so the code is 44 plus 1. That equals "ext:45", which shows that the new names are only another spelling of strings a script can already express.

The obvious first idea is to add every combination to namedKeys. I decide against it because keyName most likely searches that same table, since the file comment calls it one shared table. Recordings would then start to say "Shift+Tab" where they say "ext:15" today, which changes a stored form. It would also make the written name ambiguous, because Ctrl+M types byte 13, the same as Enter, and Ctrl+I types byte 9, the same as Tab.

So the new names are read and never written. They live in tables of their own, which only the new lookup consults, and the file comment says so. The promise that keyFromName reads back every name keyName writes is unaffected, because the set of written names does not grow. The cost is that someone who writes "Ctrl+C" and records the run finds "code:3" in the recording. I accept that, since the two names mean the same key string.

The codes fall into three shapes, and I want the tables to follow them instead of listing about a hundred entries. The function keys are ten consecutive scan codes per modifier, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. Single characters form rows in which the code counts up along the keys. What remains follows no series, such as Ctrl+PgUp at 132 beside Ctrl+PgDn at 118, so heldKeys spells out those nine.

For function keys I reuse the names F1 to F10 in namedKeys and select them by their scan codes, 59 to 68. The offset from 59 is added to the modifier's first code. "Alt+F4" therefore finds F4 at 62 and gives 104 plus 3, which is 107. The lookup also requires the extended flag, because a plain character code in the range 59 to 68 would mean something quite different, even though the table has no such entry now.

For single characters, Ctrl uses the alphabet in order from 1, because Ctrl with a letter yields a control character. Alt needs keyboard order, because its codes are scan codes: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. The digit row starts at 120 and is written "1234567890", so that Alt+0 comes last at 129, as it does on the keyboard. Putting 0 first would shift each of the digits 1 to 9 by one.

Case needs some care. A lone character keeps its case, since "p" and "P" are different keys to a program. A letter after a modifier should not, because Ctrl with C is one key however it is spelled, and the file comment promises that name matching ignores case. The prefix goes through sameName, and the letter is lowered with tolower on an unsigned char value before it is searched in the row. "ctrl+c" and "CTRL+C" therefore both give 3.

Some combinations stay refused. "Shift+P" is not accepted, because a script already writes the capital letter for that. "Ctrl+1" finds no row and "Ctrl+Shift+C" leaves "Shift+C", which is neither a function key nor a single character. "Ctrl+" on its own leaves an empty remainder, which the size check rejects. I prefer refusing these to guessing a code, since a false return lets the caller report the bad name.

Order matters little, but I keep the existing names first. The held keys come after namedKeys and before the numeric forms. None of the new prefixes can begin a numeric form, as those start with "code:" or "ext:", and no entry in namedKeys contains a plus sign. A lone "+" is a single character, so it returns from the first branch and still means the plus key.

The function currently stores the result in four places, each setting bytes[0], bytes[1] and length. A fifth copy for the held keys would be one more chance to forget the NUL or the length, so I move the storing into setKey and use it in all five. It performs the same assignments the named-key branch performs today. For "code:200" it still casts 200 to char, clears the second byte and sets the length to 1, and for "ext:90" it still stores NUL, then 90, with a length of 2.

The signature of keyFromName is unchanged, so its callers need nothing. Input scripts, the player settings, the page checks and the web host's input all go through it, so all of them accept the new names at once. For settings that is welcome, because a key can then be bound as "Alt+X". It still has to be checked whether the web page ever sends such a text expecting it to be ignored; that is probably not the case.

A test should pin at least one key from each shape: "Ctrl+C" as byte 3, "Alt+X" as NUL and 45, "Alt+0" as NUL and 129, "Shift+F1" as NUL and 84, "Ctrl+F10" as NUL and 103, and "Shift+Tab" as NUL and 15. It should check the row ends, "Ctrl+Z" at 26 and "Alt+M" at 50, because an off-by-one would show there. It should also check that "Ctrl+", "Shift+P" and "Alt+F11" are refused. Finally, keyName on byte 3 should still write "code:3", which guards the recorded form.

@@ -4,6 +4,9 @@
  * back what formatCounts writes for non-negative times up to latestCountsUs. keyFromName reads
  * back every name keyName writes. A printable character stands for itself, named keys come from
  * one shared table, and anything else becomes "code:N" or "ext:N". Name matching ignores case.
+ * keyFromName also reads keys held with Shift, Ctrl or Alt, such as "Ctrl+C" and "Shift+F1".
+ * keyName never writes those names: recordings keep "code:3" and "ext:84", and a byte that two
+ * keys share, as Enter and Ctrl+M do, has one written name.
  */
 #include "machine/script_names.h"
 
@@ -32,6 +35,42 @@
     {"F10", true, 68},
 };
 
+// The scan codes of F1 and F10 above; the function keys between them leave no gap.
+constexpr int firstFunctionCode = 59;
+constexpr int lastFunctionCode = 68;
+
+// Keys held with Shift or Ctrl whose codes follow no series.
+constexpr NamedKey heldKeys[] = {
+    {"Shift+Tab", true, 15},  {"Ctrl+Enter", false, 10}, {"Ctrl+Backspace", false, 127},
+    {"Ctrl+Left", true, 115}, {"Ctrl+Right", true, 116}, {"Ctrl+Home", true, 119},
+    {"Ctrl+End", true, 117},  {"Ctrl+PgUp", true, 132},  {"Ctrl+PgDn", true, 118},
+};
+
+// F1 to F10 held with a modifier: ten scan codes in a row from firstCode.
+struct HeldFunctionKeys {
+    std::string_view prefix;
+    int firstCode;
+};
+
+constexpr HeldFunctionKeys heldFunctionKeys[] = {{"Shift+", 84}, {"Ctrl+", 94}, {"Alt+", 104}};
+
+// Single characters held with a modifier. The codes count up along keys from firstCode: control
+// characters for Ctrl, scan codes in keyboard order for Alt.
+struct HeldRow {
+    std::string_view prefix;
+    std::string_view keys;  // lower case
+    bool extended;
+    int firstCode;
+};
+
+constexpr HeldRow heldRows[] = {
+    {"Ctrl+", "abcdefghijklmnopqrstuvwxyz", false, 1},
+    {"Alt+", "qwertyuiop", true, 16},
+    {"Alt+", "asdfghjkl", true, 30},
+    {"Alt+", "zxcvbnm", true, 44},
+    {"Alt+", "1234567890", true, 120},
+};
+
 // Compares case-insensitively through tolower on unsigned char values, so bytes above 127 never
 // reach it as negative ints.
 bool sameName(std::string_view a, std::string_view b) {
@@ -42,6 +81,51 @@
             return false;
     }
     return true;
+}
+
+// Gives what follows prefix in name; false when name does not start with it, ignoring case.
+bool afterPrefix(std::string_view name, std::string_view prefix, std::string_view& rest) {
+    if (!sameName(name.substr(0, prefix.size()), prefix)) return false;
+    rest = name.substr(prefix.size());
+    return true;
+}
+
+// Finds the code of a key held with Shift, Ctrl or Alt, such as "Ctrl+C" or "Alt+F4".
+bool heldKey(std::string_view name, bool& extended, int& code) {
+    for (const NamedKey& k : heldKeys) {
+        if (!sameName(name, k.name)) continue;
+        extended = k.extended;
+        code = k.code;
+        return true;
+    }
+    std::string_view key;
+    for (const HeldFunctionKeys& f : heldFunctionKeys) {
+        if (!afterPrefix(name, f.prefix, key)) continue;
+        for (const NamedKey& k : namedKeys) {
+            if (!k.extended || k.code < firstFunctionCode || k.code > lastFunctionCode) continue;
+            if (!sameName(key, k.name)) continue;
+            extended = true;
+            code = f.firstCode + k.code - firstFunctionCode;
+            return true;
+        }
+    }
+    for (const HeldRow& r : heldRows) {
+        if (!afterPrefix(name, r.prefix, key) || key.size() != 1) continue;
+        const int lower = std::tolower(static_cast<unsigned char>(key[0]));
+        const std::size_t at = r.keys.find(static_cast<char>(lower));
+        if (at == std::string_view::npos) continue;
+        extended = r.extended;
+        code = r.firstCode + static_cast<int>(at);
+        return true;
+    }
+    return false;
+}
+
+// Stores a key string: the character alone, or NUL plus the scan code.
+void setKey(bool extended, int code, char bytes[2], int& length) {
+    bytes[0] = extended ? 0 : static_cast<char>(code);
+    bytes[1] = extended ? static_cast<char>(code) : 0;
+    length = extended ? 2 : 1;
 }
 
 // A whole number 0-255 written in decimal, nothing else.
@@ -138,33 +222,30 @@
     if (name.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(name[0]);
         if (c <= 32 || c >= 127) return false;
-        bytes[0] = name[0];
-        bytes[1] = 0;
-        length = 1;
+        setKey(false, c, bytes, length);
         return true;
     }
     // Named keys are tried before the numeric forms; "pgup" matches "PgUp".
     for (const NamedKey& k : namedKeys) {
         if (!sameName(name, k.name)) continue;
-        bytes[0] = k.extended ? 0 : static_cast<char>(k.code);
-        bytes[1] = k.extended ? static_cast<char>(k.code) : 0;
-        length = k.extended ? 2 : 1;
-        return true;
-    }
+        setKey(k.extended, k.code, bytes, length);
+        return true;
+    }
+    bool extended = false;
     int code = 0;
+    if (heldKey(name, extended, code)) {
+        setKey(extended, code, bytes, length);
+        return true;
+    }
     // size > 5 ensures at least one character after the prefix, and parseByte then limits it to a
     // decimal 0-255.
     if (name.size() > 5 && sameName(name.substr(0, 5), "code:") &&
         parseByte(name.substr(5), code)) {
-        bytes[0] = static_cast<char>(code);
-        bytes[1] = 0;
-        length = 1;
+        setKey(false, code, bytes, length);
         return true;
     }
     if (name.size() > 4 && sameName(name.substr(0, 4), "ext:") && parseByte(name.substr(4), code)) {
-        bytes[0] = 0;
-        bytes[1] = static_cast<char>(code);
-        length = 2;
+        setKey(true, code, bytes, length);
         return true;
     }
     return false;
